When the client's services run on a clock other than the real one and the master proxy takes its settings from the configuration record, the proxy still times idle tool connections and accept pauses on the real clock. It should follow the services' clock, so its time-outs agree with theirs. Proxy options supplied by the caller must keep their own clock.

The constructor gives the master proxy `options.masterProxy.value_or(masterProxyOptions(configuration_))`. When the caller supplies no proxy options, everything comes from `masterProxyOptions`, whose only argument is the configuration record. It therefore has no way to learn which clock the services were given. `MasterProxy::Options::clock` defaults to `&realClock()`, and `masterProxyOptions` probably leaves that default alone. The proxy uses this clock for each request's idle time-out and for the pause after repeated accept failures, so it can disagree with the other services about how much time has passed.

The clock has to be filled in where both the record's settings and the environment are at hand. `masterOptions` already does this for the master client: it copies the options and then sets what the environment shares. I follow the same pattern with a small `proxyOptions` helper that takes the clock from `environment.clock()`. Giving `masterProxyOptions` a clock parameter would change a declaration that other code may use. Overwriting the clock in every case would be wrong too, because a caller who fills `options.masterProxy` may have chosen a clock deliberately. Those options are returned untouched.

Take services built on a manual clock, with `master-proxy` on, `options.masterProxy` empty and a request time-out of 30 s. Today, moving the manual clock forward 31 s does nothing to an idle tool connection, which lasts until 30 s of real time have gone by. With the helper, the same 31 s step takes the connection past its time-out. If the services run on the real clock, both versions hand the proxy the same clock and the product behaves as before.

One side effect is that `masterProxyOptions` is no longer evaluated when the caller supplies options, whereas `value_or` always computes its argument; its result was discarded in that case anyway. The pointer to the clock is safe because the clock is borrowed and must outlive the environment. A test should cover the record's options with a manual clock, using `waitForRequestWaits` before advancing it, and should also check that a clock set in `options.masterProxy` is still the one in force.

@@ -34,6 +34,18 @@
   return master;
 }
 
+// The master proxy's options: the caller's as they are, their clock included, or else the record's
+// own on the environment's clock. masterProxyOptions() knows the record alone, so the clock is set
+// here; without it the proxy would time its connections on another clock than the services.
+MasterProxy::Options proxyOptions(const QarServices::Options& options, const UnixConfiguration& configuration,
+                                  ClientEnvironment& environment) {
+  if (options.masterProxy) return *options.masterProxy;
+  MasterProxy::Options proxy = masterProxyOptions(configuration);
+  // Borrowed, as the environment borrows it: the clock outlives them both.
+  proxy.clock = &environment.clock();
+  return proxy;
+}
+
 }  // namespace
 
 // The constructor's first initializer calls this, so a missing record throws before any service is
@@ -63,7 +75,7 @@
       benchmarkService_(std::make_unique<BenchmarkService>(*masterClient_, *dataEnvironment_, options.benchmark)),
       masterProxy_(configuration_.masterProxy
                        ? std::make_unique<MasterProxy>(*metadataService_, *dataService_, *masterClient_,
-                                                       options.masterProxy.value_or(masterProxyOptions(configuration_)))
+                                                       proxyOptions(options, configuration_, *environment_))
                        : nullptr),
       controlFiles_(std::make_unique<ControlFileMap>()) {
   fillControlFiles();
